StoredPromptsAreCountedAndShowTheirLocalTime restores TZ only in its last statements, so if the test stops early, the rest of the process keeps running in "CST-8". The previous time zone setting should come back however the test ends, so that one failure cannot disturb later tests.

The test reads TZ with `std::getenv`, copies it into `sOldTZ`, and then sets TZ to "CST-8". The code that undoes this is the plain tail of the test body: it calls `setenv` or `unsetenv`, then `tzset`. That tail runs only if control reaches it. Two statements above it, the test calls `at(1)` on the `std::map` that `GetLabels()` returns, and `at` throws `std::out_of_range` when the row has no label 1. A fatal gtest assertion earlier in the body, which a test like this probably has, would return before the tail as well.

Take a process started with TZ set to "UTC". When the present test passes, "UTC" comes back. When `at(1)` throws, gtest normally catches the exception and goes on to the next test, but TZ is still "CST-8", so local times there are eight hours ahead of UTC. With TZ unset at the start, the same failure leaves a variable that did not exist before. With the restoration in a destructor, the first case ends with "UTC" and the second with TZ unset, whether the test passes, returns early or throws.

I use a small local struct whose destructor does the restoring, and I declare it before TZ is changed. Restoring in the fixture's `TearDown` would also survive an early exit, but it would spread the saved state of one test over the whole fixture. A general scoped class at file level is more than a single user needs. Catching exceptions in the body would not help with a fatal assertion, which simply returns.

The struct needs both a flag and a string, because an unset TZ and an empty TZ are different settings and each has to come back as it was. The old value must be copied before `setenv` runs, since that call may invalidate the pointer from `getenv`. `tzset` still has to follow the restoration so that the C library rereads the variable. The expected text "2009-3-5 8:7:6" and the checks on it stay as they are, and they already pin down the behaviour under test, so I see no need for a separate test of the guard.

@@ -596,7 +596,21 @@
 TEST_F(FriendRoom, StoredPromptsAreCountedAndShowTheirLocalTime)
 {
     const char* pcOldTZ = std::getenv("TZ");
-    const std::string sOldTZ = pcOldTZ ? pcOldTZ : "";
+    // Puts TZ back, or removes it if it was unset, on every way out of the test, and runs tzset
+    // again so later tests get the old zone even after a failure here.
+    const struct ZoneRestorer
+    {
+        bool bWasSet;
+        std::string sOld;
+        ~ZoneRestorer()
+        {
+            if (bWasSet)
+                setenv("TZ", sOld.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } kRestorer = {pcOldTZ != nullptr, pcOldTZ ? pcOldTZ : ""};
     // "CST-8" is the POSIX form for eight hours ahead of UTC, so the local time shown is the UTC
     // time plus eight hours.
     setenv("TZ", "CST-8", 1);
@@ -632,13 +646,6 @@
     // Fields are written without zero padding: 8:7:6, not 08:07:06.
     EXPECT_STREQ("2009-3-5 8:7:6", pRow->GetLabels().at(1).c_str());
     EXPECT_EQ("2009-3-5 8:7:6", CtUISystemPrompt::FormatTime(uTime));
-    // TZ is put back, or removed if it was unset, and tzset runs again so later tests get the old
-    // zone.
-    if (pcOldTZ)
-        setenv("TZ", sOldTZ.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // Bench with no friend layout loaded, so the panels meet missing or empty windows.
